With configuration variants in play, three operations ask the native configuration the same question several times over. GetStringsMultiConfig reads and merges the base list again for each variant that has no copy of its own, and searches the whole result list for every entry. DeleteEmptySubKeys fetches the sub-keys of a childless key twice. ConfigsAreEqual works out the variant mapping of the same path separately for value, attributes and sub-keys. On large project files with many variants this adds up. These operations should avoid that repeated work, with results, entry order and deletions exactly as they are today.

The three operations share one weakness: they go back to the store for something they have just learned. GetStringsMultiConfig sets FMultiConfigNameRead to each variant in turn and calls ReadStrings(Key). As the comment there says, a variant without a valid copy ends up at the base list, so with many variants and few copies the same list is fetched and merged again and again. Each fetched entry is also checked with list.contains, a linear search, so the merge grows quadratically with the number of entries.

The remedy there is to resolve the key first with MapReadKey and to remember which store keys have already been read. A key that has been read once can add nothing the second time, because all its entries are in the list by then. A second set holds the entries, so the membership test no longer scans the list. The QStringList stays the result, because the order of first appearance matters and a set does not keep it. Duplicates inside the very first list also stay, since that list is taken over unchanged, as it is now.

It is tempting to skip every variant without a valid copy, since the present comment says that such a variant adds nothing. That is wrong when the current read variant has a copy of its own. Take base [a, b], a current read variant X with [b, c] and a variant Y without a copy. The present lines start with [b, c], X adds nothing, and Y falls back to the base list and adds a, which gives [b, c, a]. With the set of read keys, the base key has not been read when Y is reached, so it is read once and the answer is again [b, c, a]. The comment has to state this case correctly.

In the ordinary case the saving is plain. With no read variant set, base [a, b] and five variants of which one holds [b, c], the present lines read a string list six times, once at the start and once per variant. The new lines read two lists, the base list and the one copy, and both versions answer [a, b, c]. The scope guard that restores FMultiConfigNameRead has to stay, because MapReadKey still looks at that member while the loop runs.

DeleteEmptySubKeys first queues a key for its second visit and only then reads its sub-keys. For a key without any, the second visit is the very next thing popped, and it reads the sub-keys again only to find the list still empty and delete the key. Deleting it on the first visit has the same effect at the same moment, so the parent still sees the child gone when its own turn comes. For a valid parent with ten valid childless sub-keys, the present code calls ReadKeys 22 times and the new code 12 times. A key that had sub-keys must still be read again, since some of them may survive.

ConfigsAreEqual calls ReadRawData, ReadAllAttributes and ReadKeys for both paths. Each of these facade methods maps its key for itself, and with a read variant set the mapping probably involves an attribute lookup along the whole key path. For a pair that turns out equal, that makes six mappings. Nothing is written between the reads, so the answer cannot change within a pair. Mapping both paths once and passing the mapped keys straight to Nat() leaves two mappings and the same six reads.

The queued sub-keys must still be built from path1 and path2, not from the mapped keys. A sub-key may have a valid copy even when its parent has none, so each one needs its own mapping. Carrying the parent's mapping down would save more, but it would compare the base value where the variant's value applies today.

The existing expectations for merged lists, deletions and comparisons should hold as they stand. I would also pin down the [b, c, a] case, a childless valid key that carries a value and is still deleted, and a comparison under a read variant in which only a sub-key has a valid copy. No signature changes, and the only new include is QSet from the Qt core library that the file already uses.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -489,16 +490,29 @@
 QStringList TEtkConfig::GetStringsMultiConfig(const QString& Key) {
     // Base entries come first, read through the current read variant; then each variant adds the
     // entries not yet in the list. For example, base [a, b] and variant X [b, c] give [a, b, c].
-    QStringList list = ReadStrings(Key);
+    const QString firstKey = MapReadKey(Key);
+    QStringList list = Nat().ReadStrings(firstKey);
+    // The entries in the list and the store keys they came from. A key read before has nothing
+    // left to add.
+    QSet<QString> knownEntries(list.cbegin(), list.cend());
+    QSet<QString> readKeys{firstKey};
     const QString remembered = FMultiConfigNameRead;
     // Restores the caller's read variant whether the loop ends normally or throws.
     const auto restore = qScopeGuard([this, remembered] { FMultiConfigNameRead = remembered; });
     for (const QString& variant : Nat().ReadKeys(VariantsKey())) {
-        // A variant without a valid copy of Key reads the base list and therefore adds nothing.
+        // A variant without a valid copy of Key maps to the base key. The base list is still
+        // unread, and can add entries, when the caller's read variant has a copy of its own.
         FMultiConfigNameRead = variant;
-        for (const QString& entry : ReadStrings(Key))
-            if (!list.contains(entry))
-                list.append(entry);
+        const QString mappedKey = MapReadKey(Key);
+        if (readKeys.contains(mappedKey))
+            continue;
+        readKeys.insert(mappedKey);
+        for (const QString& entry : Nat().ReadStrings(mappedKey)) {
+            if (knownEntries.contains(entry))
+                continue;
+            knownEntries.insert(entry);
+            list.append(entry);
+        }
     }
     return list;
 }
@@ -517,7 +531,7 @@
         pending.pop_back();
         if (visit.SubKeysDone) {
             // A key that has no sub-keys once they are handled is deleted, even if it holds a
-            // value or attributes.
+            // value or attributes. Only keys that had sub-keys on their first visit come here.
             if (Nat().ReadKeys(visit.Key).isEmpty())
                 Nat().DeleteKey(visit.Key);
             continue;
@@ -526,8 +540,13 @@
         // into. A parent with such a child keeps it and survives.
         if (Nat().ReadAttribute(visit.Key, ValidAttribute()) != ValidValue())
             continue;
+        const QStringList names = Nat().ReadKeys(visit.Key);
+        // Without sub-keys there is nothing to wait for, so the key is deleted right away.
+        if (names.isEmpty()) {
+            Nat().DeleteKey(visit.Key);
+            continue;
+        }
         pending.push_back({visit.Key, true});
-        const QStringList names = Nat().ReadKeys(visit.Key);
         for (auto name = names.crbegin(); name != names.crend(); ++name)
             pending.push_back({JoinKey(visit.Key, *name), false});
     }
@@ -607,18 +626,22 @@
     while (!pending.empty()) {
         const auto [path1, path2] = std::move(pending.back());
         pending.pop_back();
+        // Each path is mapped once for all its reads. The sub-keys are queued by their unmapped
+        // paths, as a sub-key can have a valid variant copy where its parent has none.
+        const QString key1 = MapReadKey(path1);
+        const QString key2 = MapReadKey(path2);
         int typ1 = 0, typ2 = 0;
         QString data1, data2;
         // The result of the read is ignored; a key missing on both sides reads as type 0 with
         // empty data, so the two compare equal.
-        ReadRawData(path1, typ1, data1);
-        ReadRawData(path2, typ2, data2);
+        Nat().ReadRawData(key1, typ1, data1);
+        Nat().ReadRawData(key2, typ2, data2);
         if (typ1 != typ2 || data1 != data2)
             return false;
-        if (Sorted(ReadAllAttributes(path1)) != Sorted(ReadAllAttributes(path2)))
+        if (Sorted(Nat().ReadAllAttributes(key1)) != Sorted(Nat().ReadAllAttributes(key2)))
             return false;
-        const QStringList subKeys = Sorted(ReadKeys(path1));
-        if (subKeys != Sorted(ReadKeys(path2)))
+        const QStringList subKeys = Sorted(Nat().ReadKeys(key1));
+        if (subKeys != Sorted(Nat().ReadKeys(key2)))
             return false;
         // Matching sub-keys are queued as pairs at the same relative path below each side.
         for (auto name = subKeys.crbegin(); name != subKeys.crend(); ++name)
